The tabs-bars-lamps review sheet shows tab controls with captions only, although the tab control also supports a small image beside each caption. A reviewer therefore cannot judge from the sheet how an image sits next to the text, or how the tab's fill looks around it.

Please show tab controls with images in both the Chinese and the English column, in draw types 2 and 1, where the control draws the item faces itself. One tab should stay without an image for comparison. The controls already on the sheet should keep their places and look.

TabsWithItems builds the five-item tab control for the sheet. It calls InsertItem with an index and a caption and nothing more, so the image argument takes its default of -1, and the function never gives the control an image list. Whatever draw type a caller passes, the tabs that come out carry text only. The control itself can do more: CBaseTabCtrl declares SetImageList for 16 x 16 images that items name by index, and CEnTabCtrl describes its tabs as having an optional image. The sheet exists so that someone can look at the kit and judge it, so a part of the tab's appearance that it never shows is a real gap.

I want to extend TabsWithItems instead of writing a second builder. The captions, the background colour, the draw type and the selected item should be the same with and without images, because then any difference in the picture comes from the image. A trailing parameter withImages that defaults to false does this: the calls that pass three arguments still compile, and they still hand -1 to InsertItem, which is the value they get today through the default argument. I set the image list before the items go in, so the images are already there if the control measures an item during insertion.

The images themselves are best painted in code. Loading resources would tie the sheet to artwork that can change for other reasons, and a plain shape is easier to judge. TabImages returns three 16 x 16 discs in blue, green and red on a transparent ground. The transparency is deliberate: on a selected tab and on an unselected one, the corners around the disc should show the tab's own fill, and a control that painted an opaque square there would be obvious at once. I end the painter before the image joins the list, so no painter is still active on the image when it is copied.

The mapping from items to images is {0, 1, 2, -1, 0}. Take item 3, "Spare": today it is inserted with the default image -1, and with images switched on it still gets -1, so a tab without an image sits between tabs that have one. Now take item 4, "A tab with a long caption": today it also gets -1, while with images on it names image 0, the blue disc. That shows a long caption beside an image, and it also shows two items sharing one entry of the list, because item 0 names the same disc. Item 1 is the selected one and gets the green disc.

I show draw types 2 and 1. According to the base class, the control's DrawItem paints the item faces in these two types, whereas in type 0 the Qt style draws the tab shapes. The first two are therefore where the kit's own image drawing matters. Type 0 with images would mostly test the style, so I leave it out and say in the caption which types are shown.

For placement, I do not want to move any existing control, since that would make the sheet harder to compare with earlier pictures. Images probably make the tabs wider, so the new controls should be broad. The sheet is 720 pixels high now, and the colour menu's picture starts at y = 600 and presumably ends above that bottom edge. I put the new caption at y = 720, and the two controls at y = 738 and y = 804, each 600 wide and 60 high. The columns start at x = 10 and x = 630, so a 600-pixel control in the Chinese column ends at x = 610 and stays clear of the English one.

The lower control ends at y = 864, so the sheet has to grow, and a height of 874 leaves a margin of 10 pixels. The width of 1240 stays, which keeps the remark about the column positions correct. The comment at the top lists what the sheet contains, so it should mention the images too.

The check here is mainly visual. In the rendered sheet, each column should have two new rows in which four tabs carry a disc and "Spare" or "备用" carries none, and the corners of each disc should show the tab's fill. An automated test could pin down that GetItemImage returns -1 for every item when withImages is left out, and 0, 1, 2, -1, 0 when it is true. If a stored reference picture of this sheet exists, it has to be renewed because of the new height; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 // The "tabs-bars-lamps" sheet: the second part of the control kit as a user sees
 // it, in Chinese and in English: the view's tab control (empty, as the view
-// sets it up) and tab controls with items, progress bars, the link lamp in
-// its states, level lamps, On/Off indicators, group boxes, the filtered
-// edits and the colour menu.
+// sets it up) and tab controls with items, without and with images, progress
+// bars, the link lamp in its states, level lamps, On/Off indicators, group
+// boxes, the filtered edits and the colour menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,8 +48,30 @@
     QApplication::sendEvent(&edit, &press);
 }
 
-// A tab control with five items: the view's look flags, item 1 selected.
-CEnTabCtrl* TabsWithItems(QWidget* parent, bool chinese, int type)
+// Three 16 x 16 images for the tabs: a blue, a green and a red disc.
+QList<QImage> TabImages()
+{
+    // The ground around each disc stays transparent, so the shot shows whether the tab's own fill
+    // comes through at the corners.
+    const COLORREF colours[] = {RGB(0, 0, 160), RGB(0, 128, 0), RGB(192, 0, 0)};
+    QList<QImage> images;
+    for (const COLORREF colour : colours) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(colour));
+        painter.drawEllipse(1, 1, 14, 14);
+        painter.end();
+        images.append(image);
+    }
+    return images;
+}
+
+// A tab control with five items: the view's look flags, item 1 selected. With
+// images, every item but item 3 has one.
+CEnTabCtrl* TabsWithItems(QWidget* parent, bool chinese, int type, bool withImages = false)
 {
     // Parented to the caller's widget, which then owns and deletes it. Captions are picked by
     // language, with the long caption last, and item 1 is selected before the tab control is
@@ -59,8 +81,12 @@
     tabs->EnableDraw(type);
     const char* en[] = {"Output", "Input Mix", "Master", "Spare", "A tab with a long caption"};
     const char* cn[] = {"输出", "输入混音", "总音量", "备用", "一个标题很长的选项卡"};
+    // The long caption shares the first item's image.
+    const int images[] = {0, 1, 2, -1, 0};
+    if (withImages)
+        tabs->SetImageList(TabImages());
     for (int i = 0; i < 5; ++i)
-        tabs->InsertItem(i, QString::fromUtf8(chinese ? cn[i] : en[i]));
+        tabs->InsertItem(i, QString::fromUtf8(chinese ? cn[i] : en[i]), withImages ? images[i] : -1);
     tabs->SetCurSel(1);
     return tabs;
 }
@@ -213,12 +239,20 @@
     shot->setPixmap(menu.grab());
     shot->move(x0 + 430, 600);
     shot->adjustSize();
+
+    // Tabs with images, in the two draw types whose item faces the control draws itself. They take
+    // the whole width of the column, below everything else.
+    ReviewCaption(sheet, QStringLiteral("CEnTabCtrl with images (item 3 without), type 2 / type 1"), x0, 720);
+    auto* painted = TabsWithItems(sheet, chinese, 2, true);
+    painted->setGeometry(x0, 738, 600, 60);
+    auto* faces = TabsWithItems(sheet, chinese, 1, true);
+    faces->setGeometry(x0, 804, 600, 60);
 }
 
 QImage RenderTabsBarsLamps()
 {
     QWidget sheet;
-    SetUpReviewSheet(&sheet, 1240, 720);
+    SetUpReviewSheet(&sheet, 1240, 874);
     // The Chinese column starts at x = 10 and the English column at x = 630, on a sheet 1240 wide.
     BuildColumn(&sheet, 10, true);
     BuildColumn(&sheet, 630, false);
